The same seed should produce the same generated data whichever compiler builds the program, but street addresses and postal codes do not guarantee this. Their random draws happen in an order that C++ leaves to the compiler, so two builds can give a customer a different street name, street kind or postal code from the same seed. Please make the order of draws in the file fixed and easy to read from the code. The number of draws per value and the format of each value must stay as they are. Streets and postal codes may change once on compilers that used another order.

The comment at the top of the file says that the order of calls and the number of draws inside them decide what a seed yields. The `Rng` header makes the matching promise: its sequence is fixed by the seed on every platform and library, so that a seed names a file. The generator keeps its side of this. Two functions here do not, because they make several draws inside one expression whose evaluation order C++ does not specify.

The first is `street`. It ends in `.arg(pick(rng, streets), pick(rng, streetKinds))`, and both calls to `pick` move the generator forward. C++ does not say which argument of a call is evaluated first. One compiler may therefore draw the street name and then the kind, while another draws the kind and then the name. Both are correct, and real compilers do differ on this point.

The second is `postalCode`, which joins `letter(rng)` and `digits(rng, 1)` results with `+`. The operator groups from left to right, but grouping is not evaluation order. The operands of `+` may be evaluated in any order, and writing it with overloaded operators on `QString` does not change that. Six draws are affected, so a compiler that takes the right operand first fills the code from its last character to its first.

A worked case for the postal code shows the effect. Since `below(n)` scales the upper half of a draw to the range 0 to n - 1, I can describe each draw as a fraction of its range. Take six draws at 0.05, 0.25, 0.45, 0.65, 0.85 and 0.95. Evaluated from left to right, the present expression gives the letter at index 1, digit 2, the letter at index 11, digit 6, the letter at index 22 and digit 9, which reads "B2L 6W9". Evaluated from right to left, the same draws give "Y8Q 4G0". With the new lines the result is always "B2L 6W9".

For the street, suppose that the two draws after the house number are one near 0 and one near the top of the range. If the name is drawn first, the address gets the first entry of `streets` and the last entry of `streetKinds`. If the kind is drawn first, it gets the last entry of `streets` and the first of `streetKinds`. The new lines always give the first of these two results, because the name is drawn before the kind.

The damage is limited, which also makes it easy to miss. Either order takes the same number of draws, so the generator is in the same state afterwards and the values that follow are unaffected. Two files built from one seed would agree in nearly everything and differ in the street and postal code columns. Someone comparing benchmark data across machines would probably look for the cause in the wrong place.

For `street` the cure is to give each draw its own statement: the number, then the name, then the kind, each in a local constant. Full statements run in the order in which they are written, so nothing is left for the compiler to choose. The generator code that calls these functions already stores the results of `firstName`, `lastName` and `street` in separate constants, so the style fits the program.

The same cure for the postal code would need six locals for six single characters, which hides the shape of the code. The file's opening comment already speaks of filling patterns with random letters and digits, so I prefer a small helper that does exactly that. `fillPattern` walks a pattern from left to right, draws a letter for each '@' and a digit for each '#', and copies anything else. The postal code becomes "@#@ #@#", where the order and the number of draws can both be read from the pattern.

Once that helper exists, `letter` and `digits` have no separate job. Keeping them would invite someone to join them with `+` again, which is how the problem arises in the first place. I therefore let `fillPattern` replace both, using the same `below(26)` and `below(10)` calls and the same character arithmetic, so that a given draw still maps to the same letter or digit. It returns text as `digits` does, so leading zeros survive.

`phone` is a milder case. It uses a chain of `.arg()` calls, and since C++17 the object part of a member call is evaluated before its arguments, so the two `between` calls and the four digits already come in the written order. The `Rng` header uses a hexadecimal floating literal, which is standard only from C++17, so the program probably builds with that version or later. The order still rests on a rule that few readers know, and the function needs the new helper for its last part anyway. I draw the three parts in separate statements, and the results stay the same.

`cardNumber` makes its 15 draws through one call to `digits`, whose loop fixes the order, so its output is not at risk. It only has to move to the pattern helper. Its comment says that the customer load counts on those 15 draws, so I must not lose one. The pattern is written as four groups, "4###" and three times "####", which makes 3 + 12 = 15 placeholders. The leading 4 is an ordinary character and takes no draw, just as the literal prefix takes none today.

I considered choosing the right-to-left order instead, in case that is what an existing build produces. That would keep some files unchanged, but it would disagree with the way the code reads, and builds that evaluate from left to right would change instead. One group has to change whichever order I fix, so the written order is the better one to keep. A stored expectation for a street or postal code, if there is one, still has to be checked against it.

The comments need attention too. The opening comment should state the rule that several draws never share an expression with an open evaluation order, because the next function added here could easily break it. `pick` should say that it takes one draw whatever the length of the list, since that is what lets a reader count the three draws in `street`.

A test for the postal code can be independent of this code. It runs a second `Rng` with the same seed, draws `below(26)` and `below(10)` in turn in separate statements, and compares the text that it builds with the result. Comparing `next()` on both generators afterwards confirms that exactly six draws were taken, and the same comparison after `cardNumber` pins its 15. For `street`, a fixed expected address for one seed is enough, provided that the test runs under more than one compiler.

@@ -4,6 +4,11 @@
  * so the order of calls and the number of draws inside them decide what a seed yields. The lists
  * are part of that too: adding, removing or reordering entries changes the generated data. Room
  * type names are the exception, as they depend only on the index.
+ *
+ * The order of draws must also not depend on the compiler. C++ leaves open in which order the
+ * arguments of a call and the operands of + are evaluated, so two draws must never stand side by
+ * side in one of those. A function that needs several draws makes each in a statement of its own
+ * or leaves them to fillPattern(), which draws from left to right.
  */
 #include "Names.h"
 
@@ -14,6 +19,7 @@
 
 namespace {
 
+// Takes one draw, whatever the length of the list.
 // Each entry is equally likely. The arrays state their length, and one with fewer entries than
 // stated would end in null pointers that could be picked here, so the number must change with the
 // list.
@@ -74,18 +80,27 @@
 constexpr std::array<const char *, 6> grades{"Standard", "Superior", "Deluxe", "Executive", "Junior Suite", "Suite"};
 constexpr std::array<const char *, 5> beds{"Single", "Double", "Twin", "Queen", "King"};
 
-QString letter(Rng &rng)
-{
-    return QString(QChar(u'A' + rng.below(26)));
-}
-
-// Returns text rather than a number so that leading zeros survive: four digits may well be 0042.
-QString digits(Rng &rng, int n)
+// Copies the pattern, putting a random letter from A to Z for each '@' and a random digit for each
+// '#'. Any other character is kept and takes no draw, so the placeholders give the number of draws
+// and, read from left to right, their order.
+// The result is text rather than a number so that leading zeros survive: "####" may well give 0042.
+QString fillPattern(Rng &rng, const char *pattern)
 {
     QString s;
-    s.reserve(n);
-    for (int i = 0; i < n; ++i)
-        s += QChar(u'0' + rng.below(10));
+    s.reserve(int(qstrlen(pattern)));
+    for (const char *p = pattern; *p != '\0'; ++p) {
+        switch (*p) {
+        case '@':
+            s += QChar(u'A' + rng.below(26));
+            break;
+        case '#':
+            s += QChar(u'0' + rng.below(10));
+            break;
+        default:
+            s += QLatin1Char(*p);
+            break;
+        }
+    }
     return s;
 }
 
@@ -122,30 +137,40 @@
 
 QString street(Rng &rng)
 {
-    return QStringLiteral("%1 %2 %3").arg(rng.between(1, 9999)).arg(pick(rng, streets), pick(rng, streetKinds));
+    // Three draws: number, name, kind. As arguments of one call, the two picks could be made in
+    // either order, and the same seed would give another address with another compiler.
+    const int number = rng.between(1, 9999);
+    const QString name = pick(rng, streets);
+    const QString kind = pick(rng, streetKinds);
+    return QStringLiteral("%1 %2 %3").arg(number).arg(name, kind);
 }
 
 QString postalCode(Rng &rng)
 {
     // Has the shape of a Canadian code, but the letters come from the whole alphabet, so the code
-    // need not exist.
-    return letter(rng) + digits(rng, 1) + letter(rng) + QLatin1Char(' ') + digits(rng, 1) + letter(rng)
-           + digits(rng, 1);
+    // need not exist. Six draws, in the order in which the characters are read. Joining single
+    // letters and digits with + would leave that order to the compiler.
+    return fillPattern(rng, "@#@ #@#");
 }
 
 QString phone(Rng &rng)
 {
     // The first two parts start at 201 and 200, so they have three digits without padding; the
-    // last part may start with zeros.
-    return QStringLiteral("(%1) %2-%3").arg(rng.between(201, 989)).arg(rng.between(200, 999)).arg(digits(rng, 4));
+    // last part may start with zeros. Six draws: one for each of the first two parts, then one for
+    // each digit of the last.
+    const int area = rng.between(201, 989);
+    const int exchange = rng.between(200, 999);
+    const QString line = fillPattern(rng, "####");
+    return QStringLiteral("(%1) %2-%3").arg(area).arg(exchange).arg(line);
 }
 
 QString cardNumber(Rng &rng)
 {
     // Sixteen digits, of which the last is as random as the others and no computed check digit.
     // The customer load throws the result away but counts on its 15 draws, so another length would
-    // change the customers that follow.
-    return QStringLiteral("4") + digits(rng, 15);
+    // change the customers that follow. The leading 4 is fixed and takes no draw; the groups only
+    // make the 15 placeholders easier to count.
+    return fillPattern(rng, "4###" "####" "####" "####");
 }
 
 QString chargeDescription(Rng &rng)
